When memory runs out inside ICU, or ICU cannot build a predefined character set, NSCharacterSet hides the failure and carries on with an empty set. A failed predefined set stays empty for the rest of the process, a failed change wipes the value it was applied to, and a failed description comes back as an empty string. Callers should get an exception instead: std::bad_alloc for exhausted memory, and an error naming the pattern and ICU's reason for a predefined set that cannot be built. A failed change must leave the value as it was, and a later request for a failed predefined set should try again.

ICU does not throw. A constructor that takes a UErrorCode reports through that code, while operations such as add, remove, retainAll, complement and freeze have no error argument at all. When one of those operations cannot get memory, the UnicodeSet is cleared and marked bogus, and the only sign of it is isBogus(). Nothing in the present code asks for that mark, so a bogus set is treated as a valid set that happens to be empty.

The worst case is fromPattern(). If U_FAILURE(status) holds, it clears the set and freezes it, and the status is lost. The result goes into a function-local static inside PREDEFINED_SET, so a single failure is kept until the process ends. The comment there says the patterns are constants and a failure is never expected. That is a fair argument about syntax errors, but the same status also carries memory failures and missing ICU data, which have nothing to do with how the pattern is written.

Take the pattern "[:Nd:]" with a status of U_FILE_ACCESS_ERROR. Today decimalDigitCharacterSet() returns an empty set, characterIsMember(u'5') answers false, and every later call returns the same empty storage. With the change, the call throws a std::runtime_error whose text is "NSCharacterSet: cannot build the set [:Nd:] (U_FILE_ACCESS_ERROR)". That message tells a maintainer which set failed and why, where today the first symptom is text that is not trimmed or split somewhere far away.

Throwing also settles the caching problem without further code. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A shortage that has passed by then no longer matters. I want the comment above PREDEFINED_SET to say this, because the retry is easy to miss in the macro.

The mutators have a different problem. Each one calls writable(), which installs the new storage in storage_ before the change is applied. If the copy, the change or the final freeze runs out of memory, the value already points at the bogus set and its former contents are gone. For example, a value holding a to z receives addCharactersInRange(NSMakeRange('0', 10)) and ICU cannot allocate. Today the call returns normally and isEmpty() answers true. With the change the call throws std::bad_alloc and the value still holds exactly a to z.

To get that, each mutator takes a copy of the storage_ pointer before it calls writable(), and ends with finishChange() instead of a bare freeze(). finishChange() freezes the new set and returns if it is sound. Otherwise it assigns the previous pointer back to the value and throws. That assignment probably destroys the new storage, since the value is normally its only holder, so the function must not touch its changed parameter afterwards. One check at the end is enough, because ICU ignores further changes to a bogus set and the mark survives until the freeze.

I considered building the changed set aside and assigning it to storage_ only on success. It reads well, but it leaves writable() without a caller although the class declares it, and the header does not change with this work. Keeping writable() and restoring the old pointer gives the same guarantee. The cost is one extra shared_ptr copy per change, which is small beside the copy of the whole set that each change makes already.

For memory failures I choose std::bad_alloc over a new exception type or a status result. The storage comes from std::make_shared, which already throws std::bad_alloc when it fails, so a caller that handles exhausted memory needs only one handler. The pattern failure is not a matter of memory and gets std::runtime_error, except when the status is U_MEMORY_ALLOCATION_ERROR or the UnicodeString holding the pattern is itself bogus. Those two cases also become std::bad_alloc.

The check in frozen() covers the sets that are built from scratch and passed through it. Assigning a bogus UnicodeSet passes the mark on to the target, so a failure while the set was being filled is still visible after the freeze. It is also the right place to stop the fault from spreading: adding a bogus set to another set adds nothing and does not mark the target, so inverting a failed set would produce every code point.

Self-union and self-intersection need care. In formUnionWithCharacterSet() other may be the same object, and after writable() its storage_ names the new copy. The keep pointer still has to name the old set for addAll and retainAll to read. However, the previous pointer now also holds this value's old storage, so the present comment, which says the last reference may be dropped, no longer gives the right reason and has to change.

description() has the same gap in a UnicodeString. If toPattern() runs out of memory, the string is bogus, its length is 0, and the caller receives "". Even an empty set prints as "[]", so "" is not a set in Unicode set notation. Checking pattern.isBogus() before the conversion is sufficient.

Nothing changes when memory is available and the patterns are accepted, so the existing expectations, such as "[a-c]" for the description of a three-character range, should hold. A test should request each predefined set once, because a rejected pattern now throws. Memory failures can be provoked through ICU's u_setMemoryFunctions, which has to be called before ICU is used, so that test probably needs its own process. It should pin down that a failed addCharactersInRange() throws, that the value still equals a copy taken beforehand, and that the same change succeeds once memory is available again.

@@ -5,6 +5,8 @@
  * goes through writable(), which installs a fresh thawed copy of the current set, applies the
  * change and freezes it again, so the storage a value points to is frozen again once the call
  * returns. Ranges are clipped to U+0000–U+10FFFF, and strings are read as UTF-8 code points.
+ * ICU only marks a set as bogus, which reads as empty, when its memory runs out; here that becomes
+ * std::bad_alloc, and a mutator that throws leaves its value as it was.
  */
 #include "foundation/NSCharacterSet.h"
 
@@ -12,6 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "foundation/NSString.h"
 
@@ -31,19 +35,38 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Moves the set into new storage and freezes it; ICU refuses changes to a frozen set and allows it
-// to be read from several threads at once.
+// to be read from several threads at once. Throws std::bad_alloc when ICU ran out of memory while
+// the set was filled, moved or frozen.
 std::shared_ptr<const Storage> frozen(icu::UnicodeSet set) {
     auto storage = std::make_shared<Storage>();
     storage->set = std::move(set);
     storage->set.freeze();
+    if (storage->set.isBogus()) throw std::bad_alloc();
     return storage;
 }
 
+// Ends a change begun with writable(). Freezing again keeps the storage fit for sharing between
+// copies. When ICU ran out of memory anywhere in the change, the value gets back the storage it
+// held before, and std::bad_alloc is thrown.
+void finishChange(std::shared_ptr<const Storage>& held, std::shared_ptr<const Storage> previous,
+                  Storage& changed) {
+    changed.set.freeze();
+    if (!changed.set.isBogus()) return;
+    held = std::move(previous);  // may free changed, which is not used after this
+    throw std::bad_alloc();
+}
+
+// Throws when ICU cannot build the set. The patterns are constants, so this means exhausted
+// memory, missing ICU data or a mistake in the pattern, never something the caller passed.
 std::shared_ptr<const Storage> fromPattern(const char16_t* pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(icu::UnicodeString(pattern), status);
-    // A pattern that ICU rejects leaves an empty set rather than a failed call.
-    if (U_FAILURE(status)) set.clear();  // the patterns are constants; never expected
+    icu::UnicodeString text(pattern);
+    icu::UnicodeSet set(text, status);
+    if (text.isBogus() || status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("NSCharacterSet: cannot build the set " + NSString::fromUTF16(pattern) +
+                                 " (" + u_errorName(status) + ")");
+    }
     return frozen(std::move(set));
 }
 
@@ -88,7 +111,8 @@
     return true;
 }
 
-// Predefined sets are built once and shared; a function-local static is thread-safe.
+// Predefined sets are built once and shared; a function-local static is thread-safe. When building
+// throws, the static stays uninitialised and the next call tries again.
 #define PREDEFINED_SET(name, pattern)                                                                        \
     NSCharacterSet NSCharacterSet::name() {                                                                  \
         static const auto storage = fromPattern(u##pattern);                                                 \
@@ -191,8 +215,8 @@
     return storage_->set.isEmpty();
 }
 
-// Always copies, even when no other value shares storage_; the old storage is freed if this value
-// was its last holder.
+// Always copies, even when no other value shares storage_. The mutators hold the old storage until
+// finishChange() has accepted the new one; it is freed after that if this value was its last holder.
 Storage& NSCharacterSet::writable() {
     // A frozen set is shared; changes go to a private, thawed copy.
     auto copy = std::make_shared<Storage>();
@@ -204,55 +228,60 @@
 void NSCharacterSet::addCharactersInRange(NSRange range) {
     UChar32 first, last;
     if (!clip(range, first, last)) return;
+    auto previous = storage_;
     auto& storage = writable();
     storage.set.add(first, last);
-    // Freezing again keeps every storage a value holds frozen, which the sharing between copies
-    // depends on.
-    storage.set.freeze();
+    finishChange(storage_, std::move(previous), storage);
 }
 
 void NSCharacterSet::removeCharactersInRange(NSRange range) {
     UChar32 first, last;
     if (!clip(range, first, last)) return;
+    auto previous = storage_;
     auto& storage = writable();
     storage.set.remove(first, last);
-    storage.set.freeze();
+    finishChange(storage_, std::move(previous), storage);
 }
 
 void NSCharacterSet::addCharactersInString(std::string_view characters) {
+    auto previous = storage_;
     auto& storage = writable();
     addString(storage.set, characters);
-    storage.set.freeze();
+    finishChange(storage_, std::move(previous), storage);
 }
 
 void NSCharacterSet::removeCharactersInString(std::string_view characters) {
+    auto previous = storage_;
     auto& storage = writable();
     removeString(storage.set, characters);
-    storage.set.freeze();
+    finishChange(storage_, std::move(previous), storage);
 }
 
 void NSCharacterSet::formUnionWithCharacterSet(const NSCharacterSet& other) {
-    // writable() replaces storage_, which may drop the last reference to other's storage; keep
-    // holds that storage alive until addAll has read it.
+    // writable() replaces storage_, so other.storage_ names the new copy when other is *this; keep
+    // still names the set that addAll has to read.
     auto keep = other.storage_;  // other may be *this
+    auto previous = storage_;
     auto& storage = writable();
     storage.set.addAll(keep->set);
-    storage.set.freeze();
+    finishChange(storage_, std::move(previous), storage);
 }
 
 void NSCharacterSet::formIntersectionWithCharacterSet(const NSCharacterSet& other) {
     // The same hold as in formUnionWithCharacterSet: keep outlives the swap that writable()
     // performs.
     auto keep = other.storage_;
+    auto previous = storage_;
     auto& storage = writable();
     storage.set.retainAll(keep->set);
-    storage.set.freeze();
+    finishChange(storage_, std::move(previous), storage);
 }
 
 void NSCharacterSet::invert() {
+    auto previous = storage_;
     auto& storage = writable();
     storage.set.complement();
-    storage.set.freeze();
+    finishChange(storage_, std::move(previous), storage);
 }
 
 bool NSCharacterSet::operator==(const NSCharacterSet& other) const {
@@ -264,6 +293,8 @@
     icu::UnicodeString pattern;
     // Passing true asks ICU to escape unprintable code points in the pattern text.
     storage_->set.toPattern(pattern, true);
+    // A bogus string means that ICU ran out of memory; it would read as an empty description.
+    if (pattern.isBogus()) throw std::bad_alloc();
     return NSString::fromUTF16(std::u16string_view(pattern.getBuffer(), pattern.length()));
 }
 
